The tests for reading a file in two parts say little about the state between those parts. After the prefix of a longer file, they check only that the content is marked partly read and is not its own double. Its CRC-32 and hash go unchecked, although the scan uses the first block to decide whether to read on. I want that state pinned down, along with file sizes one byte either side of the first block, wrong listed sizes at that boundary, and a file whose length changes between the two reads. Existing checks must stay.

The test for a large file reads its prefix into `partial`, expects `ContentRead::Prefix`, and checks that `partial.SameAs(partial)` is false. It then goes straight on to the rest. Nothing looks at `partial.crc` or `partial.hash` at that moment. The header says both describe the first block until the rest is read, and the scan depends on this: it reads further only when another file of the same size has the same first block. A wrong prefix hash could therefore hide a real double or cause needless reading, while the final CRC still came out right.

The smallest check is on the CRC. For the large file of `3 * kPrefixSize + 5` bytes, which is 12293 bytes with `kPrefixSize` at 4096, `partial.crc` should equal the reference CRC-32 of the first 4096 bytes. I have no independent XXH3 reference here, so I test the hash by comparison: equal blocks must give equal hashes, and different blocks must give different ones.

The forged CRC test is a natural place for part of that. Its comment says that for the larger size only the rest tells the two files apart, but no assertion confirms it. With 5000 bytes, the files differ from offset 4000, which lies inside the first block, so the prefix hashes must differ. With `kPrefixSize + 5000`, or 9096 bytes, they differ from offset 8096, so the prefix hashes must be equal. One comparison against `size - 1000 >= kPrefixSize` covers both sizes and turns the comment into a checked fact.

`SameAs` also deserves a sharper case than comparing a partial content with itself. A file made of exactly the first block of a longer file, read whole, has the same CRC and hash as the longer file's prefix. Only the `read` field separates them. I want the test to confirm that the two values agree first, because otherwise a false result could come from a mismatch and prove nothing about `read`. Then `SameAs` has to be false in both directions, since each operand's state is tested separately.

The switch between one part and two happens at `kPrefixSize`, so the sizes next to it matter most. At 4095 and 4096 bytes the first part must already report `Whole`; at 4097 it must report `Prefix`, with a rest of a single byte. A comparison that is off by one would show up here, whereas the 12293-byte file would not notice it. For each size I also do the full read and compare the CRC with the reference, so that the one-byte rest is really included.

The listed size cases have the same gap. They use 100 bytes listed as 99 or 101, and a large file listed one byte off. None of these makes the listed size and the real size fall on different sides of the boundary. A file of 4097 bytes listed as 4096 makes the prefix the last part, so that part must notice the extra byte. A file of 4096 bytes listed as 4097 promises a rest that does not exist, so the read must fail there. Both must raise `EReadError`, by the contract in the header.

A file can also change after its prefix has been read successfully. The existing cases pass a wrong size from the start, so they do not cover a correct size that becomes stale halfway. I start from 4196 bytes, read the prefix, and rewrite the file before asking for the rest. The three new lengths are 4197, 4195 and 4096 bytes: one more, one fewer, and no rest at all. I assert `ContentRead::Prefix` before the rewrite, so the expected `EReadError` can only belong to the second read.

Most of these cases need a file written and only its first part read. The fixture's `Read` is meant to go on to the rest, so it cannot stop in that state. Giving it another optional parameter next to `listedSize` would make the calls hard to read. A small separate `ReadPrefix` that uses the real size is clearer, and the large file test can use it instead of its own three setup lines.

I leave the other overloads of the reading functions alone, because the stream and folder types are only forward declared in the header and this file works through paths. I also do not assert what the prefix read does when a longer file has a wrong listed size, since the contract places the failure only at a premature end or at the last part. All the new expectations follow from the header's stated behaviour, so no program code has to change. The opening comment should mention the two new subjects, the state after the first part and the change between parts.

@@ -2,7 +2,8 @@
  * Tests reading a file in two parts: a prefix of kPrefixSize bytes, then the rest. A file no
  * larger than the prefix is whole after the first part. SameAs is checked to refuse content only
  * partly read and content that merely shares a CRC. A listed size that differs from the file's
- * real size must fail the read.
+ * real size must fail the read, and so must a file whose length changes between the two parts.
+ * After the first part of a longer file, crc and hash must describe its first block alone.
  */
 #include "scan/FileContent.h"
 #include "framework/core/Exceptions.h"
@@ -21,6 +22,13 @@
 
 struct FileContentTest : ::testing::Test {
   TempDir dir;
+  // Reads the file's prefix alone, at its real size, and leaves any rest unread.
+  FileContent ReadPrefix(const std::string &name, const std::string &bytes) {
+    test::WriteFile(dir / name, bytes);
+    FileContent content;
+    ReadFileContentPart(dir / name, static_cast<int64_t>(bytes.size()), ContentPart::Prefix, content);
+    return content;
+  }
   // Reads the file as the scan does: its prefix, then the rest when there is one.
   FileContent Read(const std::string &name, const std::string &bytes, int64_t listedSize = -1) {
     test::WriteFile(dir / name, bytes);
@@ -47,15 +55,38 @@
 
   // 3 * kPrefixSize + 5 bytes leave a rest of more than two prefixes with a 5-byte tail.
   const std::string large = RandomBytes(static_cast<size_t>(3 * kPrefixSize + 5), 2);
-  test::WriteFile(dir / "large", large);
-  FileContent partial;
-  ReadFileContentPart(dir / "large", static_cast<int64_t>(large.size()), ContentPart::Prefix, partial);
+  FileContent partial = ReadPrefix("large", large);
   EXPECT_EQ(partial.read, ContentRead::Prefix);
+  EXPECT_EQ(partial.crc, Crc(large.substr(0, static_cast<size_t>(kPrefixSize))));
   EXPECT_FALSE(partial.SameAs(partial)); // not read whole: never a double
   ReadFileContentPart(dir / "large", static_cast<int64_t>(large.size()), ContentPart::Rest, partial);
   EXPECT_EQ(partial.read, ContentRead::Whole);
   EXPECT_EQ(partial.crc, Crc(large));
   EXPECT_TRUE(partial.SameAs(Read("copy", large)));
+}
+
+TEST_F(FileContentTest, OnlyAFileLongerThanTheFirstBlockHasARest) {
+  const size_t block = static_cast<size_t>(kPrefixSize);
+  const std::string bytes = RandomBytes(block + 1, 5);
+  for (const size_t size : {block - 1, block, block + 1}) {
+    SCOPED_TRACE(size);
+    const std::string part = bytes.substr(0, size);
+    EXPECT_EQ(ReadPrefix("split", part).read, size > block ? ContentRead::Prefix : ContentRead::Whole);
+    const FileContent content = Read("split", part);
+    EXPECT_EQ(content.read, ContentRead::Whole);
+    EXPECT_EQ(content.crc, Crc(part));
+  }
+}
+
+TEST_F(FileContentTest, AFileEqualToTheFirstBlockOfALongerOneIsNotItsDouble) {
+  const std::string longer = RandomBytes(static_cast<size_t>(kPrefixSize) + 1000, 6);
+  const FileContent block = Read("block", longer.substr(0, static_cast<size_t>(kPrefixSize)));
+  const FileContent prefix = ReadPrefix("longer", longer);
+  // Both describe the same bytes, so only the read state keeps the two apart.
+  EXPECT_EQ(block.crc, prefix.crc);
+  EXPECT_TRUE(block.hash == prefix.hash);
+  EXPECT_FALSE(block.SameAs(prefix));
+  EXPECT_FALSE(prefix.SameAs(block));
 }
 
 TEST_F(FileContentTest, AForgedCrcStillDiffers) {
@@ -68,6 +99,9 @@
     std::string b = a.substr(0, size - 1000) + RandomBytes(1000 - 4, 8);
     b += test::ForgeCrcSuffix(b, Crc(a));
     ASSERT_EQ(Crc(b), Crc(a));
+    // The first blocks have the same hash only when the difference lies past them.
+    const bool sharedBlock = size - 1000 >= static_cast<size_t>(kPrefixSize);
+    EXPECT_EQ(ReadPrefix("a", a).hash == ReadPrefix("b", b).hash, sharedBlock);
     const FileContent ca = Read("a", a), cb = Read("b", b);
     EXPECT_EQ(ca.crc, cb.crc);
     // The CRCs are equal, so SameAs must compare more than crc.
@@ -83,6 +117,25 @@
   EXPECT_THROW(Read("shrank", small, 101), EReadError);
   EXPECT_THROW(Read("grew-large", large, static_cast<int64_t>(large.size()) - 1), EReadError);
   EXPECT_THROW(Read("shrank-large", large, static_cast<int64_t>(large.size()) + 1), EReadError);
+  // Here the listed size and the real one disagree on whether the file has a rest.
+  const std::string block = RandomBytes(static_cast<size_t>(kPrefixSize), 9);
+  EXPECT_THROW(Read("grew-block", block + "x", kPrefixSize), EReadError);
+  EXPECT_THROW(Read("shrank-block", block, kPrefixSize + 1), EReadError);
+}
+
+TEST_F(FileContentTest, AFileWhoseLengthChangesBetweenTheTwoPartsIsAReadFailure) {
+  const size_t block = static_cast<size_t>(kPrefixSize);
+  const std::string before = RandomBytes(block + 100, 10);
+  // One byte longer, one byte shorter, and cut back to the first block alone.
+  for (const std::string &after : {before + "x", before.substr(0, before.size() - 1), before.substr(0, block)}) {
+    SCOPED_TRACE(after.size());
+    FileContent content = ReadPrefix("changed", before);
+    ASSERT_EQ(content.read, ContentRead::Prefix);
+    test::WriteFile(dir / "changed", after);
+    EXPECT_THROW(
+        ReadFileContentPart(dir / "changed", static_cast<int64_t>(before.size()), ContentPart::Rest, content),
+        EReadError);
+  }
 }
 
 } // namespace
